The archive tests show how much survives, not what survives. Messages sharing a second are only counted when loaded again, and so are those of a discussion recovered from a damaged file. Swapped, repeated or garbled texts would go unnoticed, as would a recovered archive that can no longer be searched or written.

The tests should check that these discussions come back with their own title, authors and texts in the order given, and that a search finds each message once. A recovered archive should also prove usable, both in the run that recovers it and in the next one.

The tests on messages of the same second and on recovery rest on sizes. After storing discussions of 5000, 3000 and 2000 messages, the loop loads each one and compares `back->Messages.size()` with `count`. After a recovery, the unclean-run test loads discussion "0" and expects 20 messages. Both checks are right as far as they go, but neither looks inside a message.

That matters because the likely mistakes in this area keep the count intact. Messages that share a second need distinct numbers, and a mistake in handing them out probably shows up as two messages exchanged or one text attached to another message. The number of messages would still be what the test expects.

Take topic "1" with 5000 messages. `Disc` gives message 0 the text "brume 1 0" followed by two hundred letters a, and message 4999 the text "brume 1 4999" followed by two hundred letters h. If `Load` returned them in reverse order, the present check would compare 5000 with 5000 and pass. Under the new check, message 0 is expected to start with "brume 1 0", "brume 1 4999" arrives instead, and the test fails with the message's index.

The comparison belongs in one helper, `ExpectWhole`, because several tests need it. It rebuilds the expected discussion with `Disc`, which is deterministic in topic and index, so no test has to keep its input around. It checks forum, topic, title, number of messages, and then each message's author and single text. The size check stays in it as a fatal assertion, so nothing that is verified today is lost, and the loop can safely index both lists.

I leave `PostDate` out of that comparison. `ExpectWhole` rebuilds its expectation with the default date of `Disc`, while the loop also uses 0.0 and 46000.5. More importantly, I do not know how exactly a date is kept for thousands of undated messages, so an expectation there would be a guess. The order of the messages is different: the archive's interface promises them in the order given, so I can require it.

Reading back is only half of what the archive is for. The interface also promises an index, and each hit carries the message's position in its discussion, counted from 0. The second helper, `ExpectFound`, searches for the quoted phrase made of "brume" and the topic. In the text "brume 7 3" plus its letters, the topic stands as a word of its own right after "brume". The phrase "brume 7" therefore matches messages of topic "7" and none of topic "8".

Counting hits would repeat the same weakness, so `ExpectFound` also inserts every `MessageIndex` into a set and requires each insertion to be new. With `count` distinct indexes, a smallest of 0 and a largest of `count - 1`, every message is found exactly once. I do not check the order of the hits: they come newest first, and these messages share their date, so the order among them is not something a test should fix.

A query returns at most 200 hits by default, so the search test for one second uses two discussions of 100 messages instead of the thousands in the loop. It then replaces topic "7" with a copy of 40 messages and searches again. If entries of the old copy stayed in the index, the phrase would give more than 40 hits or an index above 39. Topic "8" must still give its 100, because it shares the second and must not lose anything to the replacement.

The same concern applies to the larger test. Today, replacing topic "1" is followed only by a count of topic "1". Numbers that are freed and taken anew could collide with those of topic "2", which has the same date of 0.0. So after the replacement I read back all three discussions in full, not just the one that was written.

For recovery, the fixture gets `ExpectUsable`. It requires that the store is open, that discussion "0" is whole and found, that a new discussion "60" can be written, read and found, and that the integrity check then answers `kHealthy`. `SetUp` writes topics 0 to 59, so "60" cannot be mistaken for a recovered one. I stay with "0" among the old discussions because the test already relies on its recovery. Which of the others survive depends on where the damaged pages fall, so requiring more of them would tie the test to the file's layout.

Both routes to a recovery should use that helper. One is the reopened file after an unclean run, the other is the direct `Check` once the other program has let go of the file. The second one currently ends with a non-empty `SetAsideAs` and a positive `Recovered`. I also want the file that was set aside to exist there, and the number of discussions in the new file to equal `Recovered`, before `ExpectUsable` writes one more and changes that number.

A store opened directly does not show what happens to a `TArchive`, which reads and writes through separate connections. If its reader kept using the damaged file, or its writer stopped after the recovery, none of the present checks would notice. A new test therefore loads "0" through the archive that has just recovered it, archives "60" in the same run and loads that too. Putting this into the existing unclean-run test would disturb its comparison of the discussion count with `recovered`, so a separate test is cleaner.

That new test goes on to a second run. Once the first has stopped, the marker must be gone, and the next archive must set nothing aside and report -1 from `Recovered`, the value that stands for no recovery. It then has to return "0", "60" and its own "61" whole. This distinguishes a recovery that lasts from one that is repeated at each start or only holds while the first process has the file open.

The read-only test gains the same depth without changing its purpose. Loading and finding "59" inside the block that precedes the date and size comparisons means that those comparisons now cover `Load` as well as `Search`. For the missing file, the interface says that it counts as an empty archive, so `Missing` should be true and `Load` should return nothing, and the existing check that "none.db" was not created then applies to both calls.

@@ -1,11 +1,14 @@
 // What the archive does with a damaged file, with SQLite's failures, and
-// with messages that share a second.
+// with messages that share a second. What is kept is read back and
+// searched, not only counted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "settings/Archive.h"
 #include "settings/ArchiveStore.h"
@@ -45,6 +48,45 @@
   return n;
 }
 
+// What was loaded is Disc(topic, messages) of forum 4: every message with
+// its own text, in the order given. The dates are not compared.
+void ExpectWhole(const std::optional<TArchivedDisc>& back, const std::string& topic,
+                 int messages) {
+  SCOPED_TRACE("discussion " + topic);
+  const TEnrDisc want = Disc(topic, messages);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Forum, "4");
+  EXPECT_EQ(back->TopicId, topic);
+  EXPECT_EQ(back->Title, want.Title);
+  ASSERT_EQ(back->Messages.size(), want.Messages.size());
+  for (std::size_t i = 0; i < want.Messages.size(); ++i) {
+    const TEnrContDisc& m = *back->Messages[i];
+    EXPECT_EQ(m.Author, want.Messages[i]->Author) << i;
+    ASSERT_EQ(m.Texts.size(), 1u) << i;
+    ASSERT_EQ(m.Texts[0].Text, want.Messages[i]->Texts[0].Text) << i;
+  }
+}
+
+// A search for the words only this discussion of forum 4 has gives each of
+// its messages once; messages stays within a query's limit.
+void ExpectFound(TArchiveStore& store, const std::string& topic, int messages) {
+  SCOPED_TRACE("search of " + topic);
+  TArchiveQuery q;
+  q.Words = "\"brume " + topic + "\"";
+  const TArchiveResult r = store.Search(q);
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  ASSERT_EQ(static_cast<int>(r.Hits.size()), messages);
+  std::set<int> indexes;
+  for (const TArchiveHit& hit : r.Hits) {
+    EXPECT_EQ(hit.Forum, "4");
+    EXPECT_EQ(hit.TopicId, topic);
+    EXPECT_TRUE(indexes.insert(hit.MessageIndex).second) << hit.MessageIndex;
+  }
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_EQ(*indexes.begin(), 0);
+  EXPECT_EQ(*indexes.rbegin(), messages - 1);
+}
+
 // Overwrites a few pages past the middle of the file, as a bad disk would.
 void DamagePages(const std::string& path) {
   const auto size = fs::file_size(path);
@@ -64,13 +106,28 @@
        {std::tuple{"1", 5000, 0.0}, std::tuple{"2", 3000, 0.0}, std::tuple{"3", 2000, 46000.5}}) {
     SCOPED_TRACE(topic);
     ASSERT_TRUE(store.Put("4", Disc(topic, count, date), 46100)) << store.TakeLastFailure();
-    const auto back = store.Load("4", topic);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<int>(back->Messages.size()), count);
+    ExpectWhole(store.Load("4", topic), topic, count);
   }
   // Replaced, the numbers are free again and taken anew.
   ASSERT_TRUE(store.Put("4", Disc("1", 5000, 0.0), 46101));
-  EXPECT_EQ(store.Load("4", "1")->Messages.size(), 5000u);
+  ExpectWhole(store.Load("4", "1"), "1", 5000);
+  // The others lost nothing to it.
+  ExpectWhole(store.Load("4", "2"), "2", 3000);
+  ExpectWhole(store.Load("4", "3"), "3", 2000);
+}
+
+// The index tells the messages of one second apart too, and forgets those
+// of a copy that was replaced.
+TEST(ArchiveNumbersTest, ASearchFindsEachMessageOfTheSameSecondOnce) {
+  test::TempDir dir;
+  TArchiveStore store(dir.file(kArchiveFileName));
+  for (const char* topic : {"7", "8"})
+    ASSERT_TRUE(store.Put("4", Disc(topic, 100, 46000.5), 46100)) << store.TakeLastFailure();
+  ExpectFound(store, "7", 100);
+  ExpectFound(store, "8", 100);
+  ASSERT_TRUE(store.Put("4", Disc("7", 40, 46000.5), 46101)) << store.TakeLastFailure();
+  ExpectFound(store, "7", 40);
+  ExpectFound(store, "8", 100);
 }
 
 TEST(SqliteReasonTest, EveryFailureIsSaidInFrench) {
@@ -109,6 +166,19 @@
     for (int i = 0; i < 60; ++i)
       ASSERT_TRUE(store.Put("4", Disc(std::to_string(i), 20), 46000 + i));
   }
+
+  // A recovered archive is one like any other: what was taken back is whole
+  // and found, and it takes new discussions and stays healthy.
+  void ExpectUsable(TArchiveStore& store) {
+    ASSERT_TRUE(store.IsOpen());
+    ExpectWhole(store.Load("4", "0"), "0", 20);
+    ExpectFound(store, "0", 20);
+    ASSERT_TRUE(store.Put("4", Disc("60", 20), 47100)) << store.TakeLastFailure();
+    ExpectWhole(store.Load("4", "60"), "60", 20);
+    ExpectFound(store, "60", 20);
+    EXPECT_EQ(store.Check(), TSqliteFile::TCheck::kHealthy);
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.file(kArchiveFileName);
 };
@@ -134,9 +204,33 @@
   EXPECT_FALSE(fs::exists(path_ + ".running"));
 
   TArchiveStore again(path_);
-  const auto one = again.Load("4", "0");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->Messages.size(), 20u);
+  ExpectUsable(again);
+}
+
+// The run that recovers goes on reading and writing in the new file, and
+// the next run finds it all there with nothing left to mend.
+TEST_F(ArchiveDamageTest, TheRecoveredArchiveServesTheSameRunAndTheNext) {
+  DamagePages(path_);
+  std::ofstream(path_ + ".running").put('\n');
+  {
+    TArchive archive(path_);
+    archive.Archive("9", Disc("new", 5), 47000);
+    ASSERT_TRUE(archive.WaitIdle(20000));
+    ASSERT_FALSE(archive.TakeSetAside().empty());
+    ExpectWhole(archive.Load("4", "0"), "0", 20);
+    archive.Archive("4", Disc("60", 20), 47001);
+    ASSERT_TRUE(archive.WaitIdle(20000));
+    ExpectWhole(archive.Load("4", "60"), "60", 20);
+    archive.Stop(5000);
+  }
+  EXPECT_FALSE(fs::exists(path_ + ".running"));
+
+  TArchive next(path_);
+  next.Archive("4", Disc("61", 20), 47002);
+  ASSERT_TRUE(next.WaitIdle(20000));
+  EXPECT_TRUE(next.TakeSetAside().empty());
+  EXPECT_EQ(next.Recovered(), -1);
+  for (const char* topic : {"0", "60", "61"}) ExpectWhole(next.Load("4", topic), topic, 20);
 }
 
 TEST_F(ArchiveDamageTest, ACleanRunChecksNothingAndAFileInUseIsNeverSetAside) {
@@ -163,7 +257,10 @@
   sqlite3_close(other);
   EXPECT_EQ(store.Check(), TSqliteFile::TCheck::kSetAside);
   EXPECT_FALSE(store.SetAsideAs().empty());
+  EXPECT_TRUE(fs::exists(store.SetAsideAs()));
   EXPECT_GT(store.Recovered(), 0);
+  EXPECT_EQ(Discussions(path_), store.Recovered());
+  ExpectUsable(store);
 }
 
 // A search opens the file read-only: it writes nothing, not even its date,
@@ -177,6 +274,8 @@
     TArchiveQuery q;
     q.Words = "brume";
     EXPECT_EQ(store.Search(q).Hits.size(), 200u);
+    ExpectFound(store, "59", 20);
+    ExpectWhole(store.Load("4", "59"), "59", 20);
   }
   EXPECT_EQ(fs::last_write_time(path_), before);
   EXPECT_EQ(fs::file_size(path_), size);
@@ -185,6 +284,8 @@
   TArchiveStore none(dir_.file("none.db"), TArchiveAccess::kRead);
   TArchiveQuery q;
   q.Words = "brume";
+  EXPECT_TRUE(none.Missing());
+  EXPECT_FALSE(none.Load("4", "0").has_value());
   const TArchiveResult r = none.Search(q);
   EXPECT_TRUE(r.Error.empty());
   EXPECT_TRUE(r.Hits.empty());
